In the made losses, a contestant whose tracker refuses the starting box is still asked for an answer on every later frame. Its loss outcome then rests on whatever an unstarted tracker happens to say, and the update call itself may fail. A refused start should count as a target never found again, with no false boxes, so that the comparison between contestants stays fair.

`host::Follower::init` returns a bool, and false means that the tracker refuses the box. In `lose`, the start callback calls `follower.init` and drops that result. The step callback then calls `follower.update` for whatever frame `suffer` hands over. `suffer` cannot help here, because the `start` function of a `LossSubject` returns void, so a refusal is lost the moment it happens. When sequences are followed, a tracker that refused its box is recorded as not started and has no answers. The losses should treat a refusal the same way.

What goes wrong today depends on the tracker. One that answers an unstarted `update` with no box and `seen` false does no harm. One that returns a stale or default box with `seen` true collects false boxes for a target it never accepted, or even looks as if it recovered. One that throws because it was never initialised probably ends the whole comparison. None of these results says anything about how the tracker copes with a loss.

I keep the result of `init` in a local `started` inside `lose`, and the step callback returns a default `host::FollowerAnswer` while `started` is false. That answer has no box and `seen` is false, which is the honest statement for a tracker that is not running. Changing `LossSubject` so that `start` reports success would also work, but it belongs to another header and would affect every other user of it. Leaving the loss out is worse, because an entry holds one outcome per loss and a gap would shift the later ones. Throwing an error would let one refusal stop all the other contestants. Since `started` is local to one call of `lose`, a refusal in one loss cannot carry over into the next.

Take a loss with `hidden` at 30 and a follower whose `init` returns false but whose `update` always returns a box with `seen` true. With the present code all 30 hidden frames bring a box called seen, so `falseBoxes` should come to 30, and `delay` can even be 0 if the box happens to lie on the target when it returns. With the flag, every step yields the empty answer, so `falseBoxes` stays 0 and `delay` stays -1, the value that means no box was found on the target. For a follower whose `init` returns true, the same `update` calls are made with the same pictures as before, so its outcome does not change.

`lose` has internal linkage, so a test has to go through the public function with a contestant whose `make` returns a fake follower. It should pin down that `update` is never called on that follower during a loss after `init` has returned false, and that the outcome is -1 and 0. A second fake that accepts the box should still receive its updates. The opening comment of the file describes how losses are run, so it should state the rule for a refused box as well.

@@ -3,7 +3,9 @@
  * grouped into one party per plug-in file, and each party shares one loaded library. Every
  * sequence is followed by all jobs of a party together. Each follower is wrapped so that the
  * longest run of frames called seen away from the truth is recorded per target. Results, wrong
- * runs and loss outcomes are appended to each entry.
+ * runs and loss outcomes are appended to each entry. A follower that refuses the box at the start
+ * of a made loss is not asked for updates: that loss counts as never found again, without false
+ * boxes.
  */
 #include "entrants.h"
 
@@ -83,9 +85,20 @@
 LossOutcome lose(const MadeLoss& loss, host::Follower& follower) {
   // Each frame is wrapped anew as a picture of its BGR pixels.
   const auto picture = [](const host::SourceFrame& frame) { return std::make_shared<ocula::OculaPicture>(frame.bgr); };
-  return suffer(
-      loss, {[&](const host::SourceFrame& frame, const cv::Rect& box) { follower.init(picture(frame), frame, box); },
-             [&](const host::SourceFrame& frame) { return follower.update(picture(frame), frame); }});
+  // suffer() is not told whether the start succeeded and asks for answers all the same. A refusal is
+  // therefore remembered here.
+  bool started = false;
+  LossSubject subject;
+  subject.start = [&](const host::SourceFrame& frame, const cv::Rect& box) {
+    started = follower.init(picture(frame), frame, box);
+  };
+  subject.step = [&](const host::SourceFrame& frame) {
+    // Without a start there is no box and nothing is seen. The tracker itself must not be asked,
+    // since its update() means nothing before a successful init().
+    if (!started) return host::FollowerAnswer{};
+    return follower.update(picture(frame), frame);
+  };
+  return suffer(loss, subject);
 }
 
 }  // namespace
